Loading a state machine definition that turns out to be bad ruins the machine it was meant for. LoadDefinition throws a LoadError, but by then the old states are gone and the new ones are only partly in place, perhaps under the new name.

A load that fails should leave the machine as it was: same name, states, variables and transitions, still in its current state. Error texts stay the same. When a load succeeds, the old state is left only after the new definition has been read completely, and object references in the new actions are resolved before those actions get their first hooks.

Build calls ClearDefinition as its very first step, before it has looked at the JSON at all. Everything after that writes straight into the machine: m_MachineName, m_RestartOnEnable, m_Variables, m_States, the transitions and finally m_StartState. Each of those steps sits next to checks that end in ctx.Fail, which throws. So a definition can fail at almost any depth, and whatever has been written by then stays.

Take a machine named "Door" that is running in a state "Idle", and load {"name": "Door2", "states": [{"name": "Open", "transitions": {"GO": "Closd"}}]}. Today the old states are dropped first, m_MachineName becomes "Door2", and m_States receives "Open". Then the lookup of "Closd" returns null and the load fails with "transition on 'GO' to unknown state 'Closd'". The caller gets a correct message, and a machine that has lost "Idle", has a new name and holds one state without its transition.

There is a second way to fail, and it comes later still. Object references inside actions are resolved by fixups, which LoadDefinition and BuildPending run after Build has returned. By then the new definition is fully in place, and the end of Build has restarted a machine that was already running. An id that cannot be resolved therefore throws out of a load whose result is already live.

The same order has a quieter effect on loads that succeed. Build starts a running machine over before its caller runs the fixups, so the new actions can reach their first hooks while their object fields are still unset. Resolving the references before the restart cures this together with the failure case, since both come from fixups running too late.

The remedy I want is to read everything into a separate value and move it into the machine once nothing can fail the load any more. ParsedDefinition is that value: an optional name, an optional restart flag, the start state, the variables, the states and the global transitions. Build fills it, runs the fixups, and only then calls ClearDefinition and moves the members over.

The obvious alternative keeps Build as it is, saves the old members and puts them back when an exception passes through. That does not work for a running machine. ClearDefinition has to leave the active state, so the old actions would already have had their OnExit, and restoring the containers would not bring the machine back to where it was. Checking the JSON in a separate pass first is no better, because unknown ids and bad field values only show up when the field codecs actually read them.

Moving the parts is safe only if pointers into them survive. Transitions hold FsmState pointers and actions hold a pointer to their state, but the states are owned through unique_ptr, so moving the vector does not move them. Action fields can be bound to an FsmVariable, and FsmVariables keeps its entries in a std::map, whose nodes stay where they are when the map is moved. A binding made against the separate set is therefore still right once that set becomes m_Variables.

The build scope needs more care. BuildScopeGuard publishes the address of the variable set to the field codecs, and today it lives until Build returns. With a local set, that would leave the scope pointing at an emptied object while the new actions' hooks run. I hold the guard in a std::optional and reset it once the definition has been read. This also means the fixups run with the scope closed, as they do now. If an exception is thrown earlier, the optional is destroyed before the ParsedDefinition it points into, because it is declared later.

The name and the restart flag are optional for a reason. Today a definition without "name" or "restartOnEnable" leaves the current value alone, and I keep that by assigning only what the JSON gave. Copying the current values up front would look simpler, but ClearDefinition can run OnExit hooks, and a hook that changes one of them would then be overwritten by a stale copy. Error locations use the new name when there is one and m_MachineName otherwise, so messages still name the machine exactly as they do today.

Build is long, and most of its pieces read JSON and then store the result directly. I move the reading of state names, of an action's type, of its fields and of transitions into small functions that return a value or fill the ParsedDefinition. The two transition loops differ only in the key and in the words "transition" and "global transition", so one ReadTransitions covers both, and the texts come out unchanged. For the example above, the message is still "transition on 'GO' to unknown state 'Closd'", but the machine remains "Door" in "Idle".

Storing a list of transitions without looking for an existing entry is fine here. The events are the keys of a JSON object, so none of them occurs twice within one list of transitions, and the search for an entry to redirect could never find one. The order of the entries is the iteration order of the object, as before.

Creating the action itself stays in Build, because m_Machine, m_State, m_TypeName and m_Actions are private and StateMachine is a friend of those classes. Reset still runs before the fields are read, so the JSON keeps the last word. One difference has to be checked: a Reset that looks variables up through machine() would now see the old set instead of the new one. Reset is meant to fill field defaults, so probably none does this, but it is worth a search through the registered actions.

On a successful load, the old state's OnExit now comes after the new definition has been read, where today it comes first. For a moment both definitions exist side by side, which costs some memory, but that is what allows the old one to survive a failure. Callers that pass a good definition end up with the same states, variables and start state as today.

A test should start a machine, load a series of bad definitions and check after each one that the name, the active state, a variable's value and a working transition are unchanged. The series should contain an unknown key, an unknown action type, a bad transition target, an unknown start state and an unresolvable object reference, since the last one fails only in the fixups. It should also check that no OnExit was called. A second test should replace a running definition with a good one and check that OnExit of the old state comes before Awake of the new actions, and that a field bound to a variable follows that variable through FindVariable afterwards.

@@ -7,10 +7,12 @@
  * tells when the active state is done, which makes Run raise the FINISHED event once per entry.
  * Update counts down delayed events, ticks the active actions and calls Run again if there is
  * something to do. Definitions read from a file are first collected field by field and built in a
- * single fixup.
+ * single fixup. Build reads a definition completely before it replaces the one the machine has, so
+ * a definition that cannot be loaded leaves the machine as it was.
  */
 #include "engine/fsm/state_machine.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -55,6 +57,87 @@
 // entry here, handling in Build and a field in RegisterType.
 const std::unordered_set<std::string> kMachineKeys = {"name",      "startState", "restartOnEnable",
                                                       "variables", "states",     "globalTransitions"};
+const std::unordered_set<std::string> kStateKeys = {"name", "actions", "transitions"};
+
+using FsmTransitions = std::vector<std::pair<std::string, FsmState*>>;
+
+// What a JSON definition says, read apart from the machine. Build moves it in once nothing can
+// fail the load any more. The states come after the variables, so that on a failed load the actions
+// go before the variables they are bound to.
+struct ParsedDefinition {
+  // Empty when the definition does not give them; the machine then keeps what it has.
+  std::optional<std::string> machineName;
+  std::optional<bool> restartOnEnable;
+  std::string startState;
+  FsmVariables variables;
+  std::vector<std::unique_ptr<FsmState>> states;
+  FsmTransitions globalTransitions;
+
+  FsmState* FindState(std::string_view name) const {
+    for (auto& s : states)
+      if (s->name() == name) return s.get();
+    return nullptr;
+  }
+};
+
+// The readers below report through ctx.Fail, which does not return, and expect ctx.where to name
+// the place they read.
+
+void FailOnUnknownKeys(const nlohmann::json& j, const std::unordered_set<std::string>& known, const LoadContext& ctx) {
+  for (auto& [k, v] : j.items()) {
+    (void)v;
+    if (!known.contains(k)) ctx.Fail("unknown key '" + k + "'");
+  }
+}
+
+// Adds one state per array element, without its actions and transitions.
+void ReadStateNames(const nlohmann::json& states, ParsedDefinition& out, const LoadContext& ctx) {
+  for (const auto& sj : states) {
+    if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string() || sj["name"].get<std::string>().empty())
+      ctx.Fail("a state must be an object with a non-empty \"name\"");
+    std::string name = sj["name"].get<std::string>();
+    if (out.FindState(name)) ctx.Fail("state '" + name + "' is defined twice");
+    out.states.push_back(std::make_unique<FsmState>(std::move(name)));
+  }
+}
+
+// The registered type of an action: derived from actionBase and with a factory.
+const TypeInfo& ReadActionType(const nlohmann::json& aj, const TypeInfo& actionBase, const LoadContext& ctx) {
+  if (!aj.is_object() || !aj.contains("type") || !aj["type"].is_string())
+    ctx.Fail("an action must be an object with a \"type\" name");
+  const std::string typeName = aj["type"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+  if (!type || !type->IsA(actionBase)) ctx.Fail("unknown action type '" + typeName + "'");
+  if (!type->factory) ctx.Fail("action type '" + typeName + "' cannot be created");
+  return *type;
+}
+
+void ReadActionFields(const nlohmann::json& aj, const TypeInfo& type, FsmAction& action, LoadContext& ctx) {
+  const std::string actionWhere = ctx.where + " '" + action.typeName() + "'";
+  for (auto& [key, value] : aj.items()) {
+    if (key == "type") continue;
+    ctx.where = actionWhere;
+    const FieldInfo* f = type.FindField(key);
+    if (!f) ctx.Fail("unknown field '" + key + "'");
+    ctx.where = actionWhere + " field '" + key + "'";
+    f->read(action, value, ctx);
+  }
+}
+
+// Reads the transitions of a state or the global ones; `key` and `what` are their names in
+// messages. The events are keys of a JSON object, so none comes twice.
+FsmTransitions ReadTransitions(const nlohmann::json& j, const std::string& key, const std::string& what,
+                               const ParsedDefinition& definition, const LoadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("\"" + key + "\" must be an object of event: state");
+  FsmTransitions out;
+  for (auto& [event, target] : j.items()) {
+    if (!target.is_string()) ctx.Fail("the " + what + " on '" + event + "' must name a state");
+    FsmState* to = definition.FindState(target.get<std::string>());
+    if (!to) ctx.Fail(what + " on '" + event + "' to unknown state '" + target.get<std::string>() + "'");
+    out.emplace_back(event, to);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -203,9 +286,6 @@
     ctx.Fail(fmt::format("state machine nested deeper than {} levels", kMaxJsonDepth));
   }
   Build(definition, ctx);
-  // Fixups wait until Build is through, so the references they resolve are set once the whole
-  // definition exists.
-  for (auto& fix : ctx.fixups) fix();
 }
 
 void StateMachine::BuildPending(LoadContext& outer) {
@@ -221,7 +301,6 @@
   ctx.resources = outer.resources;
   ctx.ids = outer.ids;
   Build(def, ctx);
-  for (auto& fix : ctx.fixups) fix();
 }
 
 void StateMachine::ClearDefinition() {
@@ -232,32 +311,32 @@
   m_StartState.clear();
 }
 
-// Replaces the whole definition. The code relies on ctx.Fail not returning: the lines after each
-// check use the value without testing it again. ctx.where is updated on the way down, so an error
-// names the machine, state, action and field it came from.
+// Replaces the whole definition, or throws and leaves the machine as it was: everything is read
+// into `next`, and the fixups are run, before the old definition is touched. The code relies on
+// ctx.Fail not returning: the lines after each check use the value without testing it again.
+// ctx.where is updated on the way down, so an error names the machine, state, action and field it
+// came from.
 void StateMachine::Build(const nlohmann::json& def, LoadContext& ctx) {
-  ClearDefinition();
+  ParsedDefinition next;
   std::string objectWhere = "object '" + FsmObjectPath(gameObject()) + "'";
   ctx.where = objectWhere;
   if (!def.is_object()) ctx.Fail("a state machine must be a JSON object");
   if (def.contains("name")) {
     if (!def["name"].is_string()) ctx.Fail("state machine \"name\" must be a string");
-    m_MachineName = def["name"].get<std::string>();
-  }
-  const std::string machineWhere = objectWhere + " state machine '" + m_MachineName + "'";
+    next.machineName = def["name"].get<std::string>();
+  }
+  const std::string machineWhere = objectWhere + " state machine '" + next.machineName.value_or(m_MachineName) + "'";
   ctx.where = machineWhere;
-  for (auto& [k, v] : def.items()) {
-    (void)v;
-    if (!kMachineKeys.contains(k)) ctx.Fail("unknown key '" + k + "'");
-  }
+  FailOnUnknownKeys(def, kMachineKeys, ctx);
   if (def.contains("restartOnEnable")) {
     if (!def["restartOnEnable"].is_boolean()) ctx.Fail("\"restartOnEnable\" must be true or false");
-    m_RestartOnEnable = def["restartOnEnable"].get<bool>();
+    next.restartOnEnable = def["restartOnEnable"].get<bool>();
   }
   if (def.contains("variables")) {
     try {
-      m_Variables.LoadJson(def["variables"],
-                           FsmObjectSource{[&ctx](const std::string& id) { return ctx.ResolveId(id); }, ctx.resources});
+      next.variables.LoadJson(
+          def["variables"],
+          FsmObjectSource{[&ctx](const std::string& id) { return ctx.ResolveId(id); }, ctx.resources});
     } catch (const LoadError&) {
       // Passed on as it is; the handler below turns other exceptions into load errors that carry
       // the current location.
@@ -268,8 +347,10 @@
   }
 
   // Opened after the variables are loaded and before any action field is read, because the field
-  // codecs look variables up through this scope.
-  BuildScopeGuard scope(&m_Variables, &globals());
+  // codecs look variables up through this scope. It is optional so that it can be closed before
+  // next.variables, whose address it publishes, is moved into the machine.
+  std::optional<BuildScopeGuard> scope;
+  scope.emplace(&next.variables, &globals());
   const TypeInfo* actionBase = TypeRegistry::Global().Find(std::type_index(typeid(FsmAction)));
   if (!actionBase) ctx.Fail("the state machine types are not registered (RegisterFsmTypes)");
 
@@ -278,56 +359,33 @@
   if (states) {
     // States are all created in a first pass, so a transition may name a state that comes later in
     // the array: with A, B and C, A can point to C before C's own body is read.
-    for (const auto& sj : *states) {
-      ctx.where = machineWhere;
-      if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string() || sj["name"].get<std::string>().empty())
-        ctx.Fail("a state must be an object with a non-empty \"name\"");
-      std::string name = sj["name"].get<std::string>();
-      if (FindState(name)) ctx.Fail("state '" + name + "' is defined twice");
-      m_States.push_back(std::make_unique<FsmState>(name));
-    }
+    ctx.where = machineWhere;
+    ReadStateNames(*states, next, ctx);
     for (std::size_t si = 0; si < states->size(); ++si) {
       const auto& sj = (*states)[si];
-      // The index matches because ClearDefinition emptied m_States and the pass above pushed
-      // exactly one state per array element.
-      FsmState& state = *m_States[si];
+      // The index matches because next.states began empty and the pass above pushed exactly one
+      // state per array element.
+      FsmState& state = *next.states[si];
       const std::string stateWhere = machineWhere + " state '" + state.name() + "'";
       ctx.where = stateWhere;
-      for (auto& [k, v] : sj.items()) {
-        (void)v;
-        if (k != "name" && k != "actions" && k != "transitions") ctx.Fail("unknown key '" + k + "'");
-      }
+      FailOnUnknownKeys(sj, kStateKeys, ctx);
       if (sj.contains("actions")) {
         const auto& actions = sj["actions"];
         if (!actions.is_array()) ctx.Fail("\"actions\" must be an array");
         for (std::size_t ai = 0; ai < actions.size(); ++ai) {
           const auto& aj = actions[ai];
           ctx.where = stateWhere + " action " + std::to_string(ai + 1);
-          if (!aj.is_object() || !aj.contains("type") || !aj["type"].is_string())
-            ctx.Fail("an action must be an object with a \"type\" name");
-          std::string typeName = aj["type"].get<std::string>();
-          const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-          // This check is what makes the static_cast below valid, as the factory returns a plain
-          // Object.
-          if (!type || !type->IsA(*actionBase)) ctx.Fail("unknown action type '" + typeName + "'");
-          if (!type->factory) ctx.Fail("action type '" + typeName + "' cannot be created");
-          std::unique_ptr<Object> obj = type->factory();
-          std::unique_ptr<FsmAction> action(static_cast<FsmAction*>(obj.release()));
+          const TypeInfo& type = ReadActionType(aj, *actionBase, ctx);
+          // ReadActionType has checked the base type, which is what makes the static_cast valid, as
+          // the factory returns a plain Object.
+          std::unique_ptr<FsmAction> action(static_cast<FsmAction*>(type.factory().release()));
           action->m_Machine = this;
           action->m_State = &state;
-          action->m_TypeName = typeName;
+          action->m_TypeName = aj["type"].get<std::string>();
           // Runs before the fields are read, so values from the JSON have the last word over
           // whatever Reset sets.
           action->Reset();
-          const std::string actionWhere = ctx.where + " '" + typeName + "'";
-          for (auto& [key, value] : aj.items()) {
-            if (key == "type") continue;
-            ctx.where = actionWhere;
-            const FieldInfo* f = type->FindField(key);
-            if (!f) ctx.Fail("unknown field '" + key + "'");
-            ctx.where = actionWhere + " field '" + key + "'";
-            f->read(*action, value, ctx);
-          }
+          ReadActionFields(aj, type, *action, ctx);
           // Pushed directly and not through AddAction, which could call Awake while the machine is
           // half built. The hooks run at the end of Build or in Initialize.
           state.m_Actions.push_back(std::move(action));
@@ -335,36 +393,37 @@
       }
       if (sj.contains("transitions")) {
         ctx.where = stateWhere;
-        const auto& tj = sj["transitions"];
-        if (!tj.is_object()) ctx.Fail("\"transitions\" must be an object of event: state");
-        for (auto& [event, target] : tj.items()) {
-          if (!target.is_string()) ctx.Fail("the transition on '" + event + "' must name a state");
-          FsmState* to = FindState(target.get<std::string>());
-          if (!to) ctx.Fail("transition on '" + event + "' to unknown state '" + target.get<std::string>() + "'");
-          AddTransition(state, event, *to);
-        }
+        state.m_Transitions = ReadTransitions(sj["transitions"], "transitions", "transition", next, ctx);
       }
     }
   }
   ctx.where = machineWhere;
   if (def.contains("globalTransitions")) {
-    const auto& gj = def["globalTransitions"];
-    if (!gj.is_object()) ctx.Fail("\"globalTransitions\" must be an object of event: state");
-    for (auto& [event, target] : gj.items()) {
-      if (!target.is_string()) ctx.Fail("the global transition on '" + event + "' must name a state");
-      FsmState* to = FindState(target.get<std::string>());
-      if (!to) ctx.Fail("global transition on '" + event + "' to unknown state '" + target.get<std::string>() + "'");
-      AddGlobalTransition(event, *to);
-    }
+    next.globalTransitions =
+        ReadTransitions(def["globalTransitions"], "globalTransitions", "global transition", next, ctx);
   }
   if (def.contains("startState")) {
     if (!def["startState"].is_string()) ctx.Fail("\"startState\" must be a state name");
     std::string start = def["startState"].get<std::string>();
-    if (!FindState(start)) ctx.Fail("unknown start state '" + start + "'");
-    m_StartState = start;
-  } else if (!m_States.empty()) {
-    m_StartState = m_States.front()->name();
-  }
+    if (!next.FindState(start)) ctx.Fail("unknown start state '" + start + "'");
+    next.startState = start;
+  } else if (!next.states.empty()) {
+    next.startState = next.states.front()->name();
+  }
+  scope.reset();
+  // Run while the definition is still apart from the machine, because a reference may prove to be
+  // unknown here, and because the hooks below may already use the objects.
+  for (auto& fix : ctx.fixups) fix();
+
+  // From here on nothing fails the load. Pointers into the parts stay valid: states and actions
+  // are held by unique_ptr, and a moved map keeps its entries where they are.
+  ClearDefinition();
+  if (next.machineName) m_MachineName = std::move(*next.machineName);
+  if (next.restartOnEnable) m_RestartOnEnable = *next.restartOnEnable;
+  m_Variables = std::move(next.variables);
+  m_States = std::move(next.states);
+  m_GlobalTransitions = std::move(next.globalTransitions);
+  m_StartState = std::move(next.startState);
 
   // A machine that was already running (a definition replaced in code)
   // starts over with the new one.
